Several settings tests pass even when the behaviour they guard is broken, because the expected result is also what the failure would give. The simultaneous-writes test expects the default model from its readers, yet a half-written file reads as empty and gives that same default. The same flaw affects the fallback for partly invalid settings, forgetting a member who has no stored choices, and the layout `list` action, which is never shown to reach the store. These tests should fail when the behaviour breaks, without any change to the settings code itself.

The clearest case is `des_ecritures_simultanees_ne_se_perdent_pas`. Its comment promises that readers never see a half-written file, and the loop beneath it checks that `r.modele()` is the default model 50 times. But nothing is stored before the threads start, and the threads only write keys of the form `cle-f-i`. No model is ever in the file, so the default is the right answer for a complete file. It is also the answer for a truncated one, because the settings object reads a malformed file as empty.

Take a reader that opens the file when only `{"cle-0-0": 0, "cle-` has been written. Parsing fails, the object counts as empty, and `modele()` returns the default. The present check expects the default and passes. If the file instead begins with a stored model `local` and effort `high`, the same kind of truncated read still gives the defaults, but the test now expects `local` and `high`, so it fails. The test therefore has to store values that differ from the defaults before the writers start.

The loop has a second weakness: 50 reads may be over before the writers have done much, or they may all happen before the first write. I want the reads to last as long as the writes, so each thread decrements an atomic counter when it finishes, and the loop continues while that counter is above zero. I keep 50 as a minimum, so the test never reads less than it does today. Joining the threads first and reading afterwards would defeat the purpose, and a fixed larger number of reads would only be a guess about timing.

The final check of that test counts keys. Eight threads with eight writes give 64, and the two stored values would bring the count to 66. A count shows that no key is missing, but it says nothing about the values. I prefer to build the expected object, with the two initial values and each key holding its `i`, and compare it with the parsed file. That comparison is stricter than the count, since equality also implies the same number of keys. It also shows that the model and the effort survive all the writes.

The new expectation relies on a write replacing the file in one step, so that a reader gets either the old content or the new one. The settings object states that a failed write leaves the file as it was, which probably means a temporary file followed by a rename. Reads are `const` and the mutex is not mutable, so reads do not take the lock and the longer loop cannot hold the writers back.

The second case is the fallback to defaults. The loop expects `low` and `copilot` for every content it stores, so none of them can carry a valid effort or mode that differs from its default. An implementation that threw away the whole object because of one bad value would satisfy that loop. The documented rule is narrower: a value of the wrong kind reads as its own default. I add three objects in which exactly one of the three values is valid and the two others are not.

For example, `{"modele": "local", "effort": "extreme", "mode": "AUTOPILOT"}` must give `local`, `low` and `copilot`. If the whole object were refused, the model would come back as the default and the new check would fail, whereas nothing in the present loop would notice. I read the default model from a settings object on an absent file rather than spelling it out again. These cases come before the one where a folder stands in place of the file, so the file that this case removes is still there.

The third case is `oublier_l_agent`. Its contract is to write only when the member had stored choices, and the visible end of the test compares parsed values after a real removal. A needless rewrite of an existing file leaves the parsed values unchanged, so a parsed comparison cannot detect it. I store a compact one-line text with choices for `m2` only, forget `m1`, and compare the raw text. Writes indent the object, so even a rewrite with identical values would change the bytes.

The fourth case is the layout store. After the refusals, the test calls the `list` action and checks only that no settings file appears. That would also hold if the command never reached the store, and then the earlier check that no action was recorded would prove nothing about the refusals. The fake store records each action, so expecting exactly one `list` shows both that accepted commands arrive and that the refused ones did not.

All of this stays within the tests and needs only the `<atomic>` header in addition. I considered separate tests for the added cases, but each one completes a check that already exists and reads best beside it. I leave out an accepted `copy` or `rename`, because the rules for an acceptable document still have to be checked, and a wrong guess there would make the test fail for the wrong reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "api/api.hpp"
@@ -103,6 +104,26 @@
     EXPECT_EQ(r.effort(), "low") << contenu;
     EXPECT_EQ(r.mode(), "copilot") << contenu;
   }
+  // Nothing is valid in the contents above, so refusing a whole object for one bad value would give
+  // the same defaults. Here each object holds one valid value, which must survive its neighbours.
+  struct Melange {
+    std::string contenu, modele, effort, mode;
+  };
+  // Read without a file, this is the default model.
+  std::filesystem::remove(chemin());
+  const std::string modele_par_defaut = reglages().modele();
+  const std::vector<Melange> melanges{
+      {R"({"modele": "local", "effort": "extreme", "mode": "AUTOPILOT"})", "local", "low", "copilot"},
+      {R"({"modele": 3, "effort": "high", "mode": ["autopilot"]})", modele_par_defaut, "high", "copilot"},
+      {R"({"modele": "inconnu", "effort": null, "mode": "autopilot"})", modele_par_defaut, "low", "autopilot"},
+  };
+  for (const auto& m : melanges) {
+    stocker(m.contenu);
+    auto r = reglages();
+    EXPECT_EQ(r.modele(), m.modele) << m.contenu;
+    EXPECT_EQ(r.effort(), m.effort) << m.contenu;
+    EXPECT_EQ(r.mode(), m.mode) << m.contenu;
+  }
   // A folder where the file should be: unreadable, read as empty.
   std::filesystem::remove(chemin());
   // The file had to be removed first, because a directory cannot be created over it.
@@ -142,22 +163,37 @@
 }
 
 TEST_F(ReglagesTest, des_ecritures_simultanees_ne_se_perdent_pas) {
+  // Neither value is a default. A half-written file reads as empty and would give the defaults, so
+  // only other values let the reads below tell it from a complete file.
+  stocker(R"({"modele": "local", "effort": "high"})");
   auto r = reglages();
   constexpr int FILS = 8;
   constexpr int ECRITURES = 8;
+  const auto cle = [](int fil, int ecriture) {
+    return "cle-" + std::to_string(fil) + "-" + std::to_string(ecriture);
+  };
+  std::atomic<int> en_cours{FILS};
   std::vector<std::thread> fils;
   for (int f = 0; f < FILS; ++f) {
     // The threads share one settings object, and f is copied because the loop goes on changing it.
     // Every key is distinct, so one write overwriting another would leave a key missing.
-    fils.emplace_back([&r, f] {
-      for (int i = 0; i < ECRITURES; ++i) r.changer("cle-" + std::to_string(f) + "-" + std::to_string(i), i);
+    fils.emplace_back([&r, &cle, &en_cours, f] {
+      for (int i = 0; i < ECRITURES; ++i) r.changer(cle(f, i), i);
+      --en_cours;
     });
   }
-  // Readers meanwhile never see a half-written file.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(r.modele(), "gpt-5.6-luna");
+  // Readers meanwhile never see a half-written file. The reads go on until the last write is done.
+  for (int i = 0; i < 50 || en_cours > 0; ++i) {
+    EXPECT_EQ(r.modele(), "local");
+    EXPECT_EQ(r.effort(), "high");
+  }
   for (auto& f : fils) f.join();
-  // Eight threads with eight writes each must leave 64 keys; a lost update would give fewer.
-  EXPECT_EQ(lu(chemin()).size(), static_cast<std::size_t>(FILS * ECRITURES));
+  // The 64 written keys, each with its value, join the two stored at the start; a lost update would
+  // leave one out.
+  Json attendu = {{"modele", "local"}, {"effort", "high"}};
+  for (int f = 0; f < FILS; ++f)
+    for (int i = 0; i < ECRITURES; ++i) attendu[cle(f, i)] = i;
+  EXPECT_EQ(lu(chemin()), attendu);
 }
 
 // An invalid value costs only its own field: m1 keeps its local model despite the unknown effort,
@@ -219,6 +255,12 @@
   r.oublier_l_agent("m1");
   // The whole entry of m1 is gone, not just emptied, and m2 is untouched.
   EXPECT_EQ(lu(chemin())["agents"], Json({{"m2", {{"trade", "maconnerie"}}}}));
+  // With a file already there, only the raw text shows a needless write: it would indent this
+  // compact line even if it kept the same values.
+  const std::string compact = R"({"agents":{"m2":{"trade":"maconnerie"}},"mode":"autopilot"})";
+  stocker(compact);
+  r.oublier_l_agent("m1");
+  EXPECT_EQ(tests::lire_fichier(chemin()), compact);
 }
 
 TEST_F(ReglagesTest, les_langues_suivent_les_regles_de_resolution) {
@@ -325,6 +367,8 @@
   EXPECT_FALSE(std::filesystem::exists(chemin())) << "un refus n'écrit rien";
 
   r.gerer_les_mises_en_page({{"action", "list"}});
+  // An accepted command does reach the store, so the empty list above really came from the refusals.
+  EXPECT_EQ(magasin->actions, std::vector<std::string>{"list"});
   EXPECT_FALSE(std::filesystem::exists(chemin()));
   r.changer_mise_en_page({{"couleur", "#224488"}});
   // The file receives the store's full default after the change, not just the field that was sent:
